The `kiv memory` tests say too little about namespaces. A successful create after a missing entry is not tried inside a namespace, and `KIV_NAMESPACE` is not exercised for the memory actions. If an action dropped the namespace, it would read or change an entry in the wrong place, and the tests could stay green. Please cover the namespace for ls, cat, put, rm, mv, versions, show-version, restore, redact and archive. Cover it both typed with `-n` and taken from `KIV_NAMESPACE`, with the typed one winning. Also cover the request paths with and without it. Program behaviour stays as it is.

The namespace decides which Memory a command touches, so a request that loses it is not a cosmetic fault. `rm` without `?namespace=t` would ask the platform to delete an entry somewhere else and could still print its success line. The opening comment of the tests names the write rule, the content sources and the action table for whole command lines, but it says nothing about namespaces. I want that to become a subject of its own.

The path builders are the lowest layer. Around `memory_archive_path` the present cases check the archive path with namespace `t`, giving `/memories/m/archive?namespace=t`, but they do not check the form without one next to it. With `none` the expected text is `/memories/m/archive`, with no stray `?` at the end. I pair it with `/redact` without a namespace, which must give `/memories/m/versions/v-1/redact`.

The order of the query matters too, because these tests compare whole strings and the scripted HTTP client matches on the exact target. For `memory_entries_path` with namespace `t`, prefix `/p` and depth 0, I expect `/memories/m/entries?namespace=t&path_prefix=/p&depth=0`. Depth 0 is worth having in that case: the depth is sent whenever it is given, so zero must not be taken for absent. The limit of `memory_versions_path` works the other way, since zero means that no limit is sent. Namespace `t`, path `/a` and limit 0 therefore give `/memories/m/versions?namespace=t&path=/a`.

`memory_entry_path` takes a path that is already fit for the URL. Passing `/b%20c.md` with a namespace pins that the `%` is not encoded a second time and that the query follows the path directly. The neighbouring case with `/notes.md` has nothing to encode, so it could not show a double encoding.

At the command level, `put` is the action that can send two requests: an update, then a create when the entry is missing. The failed create is already checked with `-n t`, and both of its scripted targets carry the namespace. The successful create deserves the same check, because there the user is told that the entry exists. I script a 404 for `PUT /memories/m/entries/new.md?namespace=t` and a 201 for `POST /memories/m/entries?namespace=t`. I then expect `Created /new.md`, exactly two requests and the namespaced target on the second one. A create that forgot the namespace would go to `/memories/m/entries`, which nobody scripted, and the test would fail.

For the ten actions I prefer one table over ten small tests, because they all share one rule and differ only in their words, method and target. Extending the existing table of actions is the other candidate. However, its requests are checked by position, and it runs each row once, whereas here each row has to run twice with a different environment. A separate test keeps both readable.

Each row runs first with `KIV_NAMESPACE` set to `t` and no `-n`. It then runs with the variable set to `other` and `-n t` typed. Both runs must reach the same target. For `rm m /a.md` that is `DELETE /memories/m/entries/a.md?namespace=t` twice. The parser documents that the variable only fills a namespace option that was not typed, so the second run pins the precedence: if the variable won, the request would carry `namespace=other` and find no scripted answer. Using the same value in both places would not tell the two sources apart.

I check the method and target of both recorded requests, and that each pair of runs adds exactly two. The count guards against an action that exits with 0 without sending anything. `mv` and `put` share a method and a target, so those two alone do not distinguish them. That is acceptable here, because the question is only where the request goes. For `ls` I give `--prefix` and `--depth` explicitly, so that the row does not rest on what the command sends by default. The `versions` row expects `limit=50`, which is the default listing limit.

One case belongs beside the refused entry paths. `/x?namespace=other` is refused today when no namespace is typed. With `-n t` present it must still give status 1, and the check at the end that no request was sent covers this run as well. That keeps the entry path from competing with the option.

All of this rests on the documented behaviour of the parser and the path builders, so no program code has to change. The actions presumably all accept `-n` after their own words, as `put` does in the failed create; a row that did not would fail with a usage error that `k.err()` prints. The remaining adjustment is the opening comment, which should mention the namespace from both sources so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Memory: the list and detail views, the request paths and their query
 // encodings, entry paths in URLs, the listings and one version to the byte,
 // and whole `kiv memory` command lines in process (write rule, content
-// sources, the action table).
+// sources, the action table, the namespace typed or from KIV_NAMESPACE).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +135,12 @@
       {memory_version_path("m", "v-1", "", none), "/memories/m/versions/v-1"},
       {memory_version_path("m", "v-1", "/restore", "t"), "/memories/m/versions/v-1/restore?namespace=t"},
       {memory_archive_path("m", "t"), "/memories/m/archive?namespace=t"},
+      // The namespace comes first in the query; without one nothing stands for it.
+      {memory_entries_path("m", "t", std::string("/p"), 0), "/memories/m/entries?namespace=t&path_prefix=/p&depth=0"},
+      {memory_versions_path("m", "t", "/a", 0), "/memories/m/versions?namespace=t&path=/a"},
+      {memory_version_path("m", "v-1", "/redact", none), "/memories/m/versions/v-1/redact"},
+      {memory_archive_path("m", none), "/memories/m/archive"},
+      {memory_entry_path("m", "/b%20c.md", "t"), "/memories/m/entries/b%20c.md?namespace=t"},
       {memory_entry_path("m", "/notes.md", "t"), "/memories/m/entries/notes.md?namespace=t"},
       // Joined as typed: no "/" is added.
       {memory_entry_path("m", "notes.md", none), "/memories/m/entriesnotes.md"},
@@ -277,6 +283,17 @@
   EXPECT_EQ(r[2].body, R"({"path":"/new.md","content":""})");
 }
 
+TEST_F(MemoryCommand, PutCreatesInTheNamespaceOfTheUpdate) {
+  k.http.json("PUT", "/memories/m/entries/new.md?namespace=t", R"({"detail": "Entry not found"})", 404);
+  k.http.json("POST", "/memories/m/entries?namespace=t", "{}", 201);
+  ASSERT_EQ(k.run({"memory", "put", "m", "/new.md", "--content", "x", "-n", "t"}), 0) << k.err();
+  EXPECT_EQ(k.out(), TICK + "Created /new.md\n");
+  const auto& r = k.http.requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].target, "/memories/m/entries?namespace=t");
+  EXPECT_EQ(r[1].body, R"({"path":"/new.md","content":"x"})");
+}
+
 TEST_F(MemoryCommand, AFailedCreateEndsTheCommand) {
   k.http.json("PUT", "/memories/m/entries/a.md?namespace=t", R"({"detail": "Entry not found"})", 404);
   k.http.json("POST", "/memories/m/entries?namespace=t", R"({"detail": "Memory is archived"})", 409);
@@ -323,6 +340,7 @@
   EXPECT_EQ(k.run({"memory", "cat", "m", "/my notes.md"}), 1);
   EXPECT_EQ(k.err(), "\x1b[31mError: entry path '/my notes.md' cannot stand in a URL: it holds a blank\x1b[0m\n");
   EXPECT_EQ(k.run({"memory", "rm", "m", "/x?namespace=other"}), 1);
+  EXPECT_EQ(k.run({"memory", "rm", "m", "/x?namespace=other", "-n", "t"}), 1);
   EXPECT_EQ(k.run({"memory", "put", "m", "/../../agents/x", "--content", "x"}), 2);
   EXPECT_TRUE(k.http.requests().empty());
 }
@@ -369,6 +387,43 @@
   EXPECT_EQ(r[6].body, "");
 }
 
+TEST_F(MemoryCommand, NamespaceFromTheVariableOrTyped) {
+  const struct {
+    std::vector<std::string> args;
+    std::string method, target, answer;
+  } cases[] = {
+      {{"ls", "m", "--prefix", "/p", "--depth", "0"}, "GET", "/memories/m/entries?namespace=t&path_prefix=/p&depth=0", "[]"},
+      {{"cat", "m", "/a.md"}, "GET", "/memories/m/entries/a.md?namespace=t", R"({"content": "x"})"},
+      {{"put", "m", "/a.md", "--content", "x"}, "PUT", "/memories/m/entries/a.md?namespace=t", "{}"},
+      {{"rm", "m", "/a.md"}, "DELETE", "/memories/m/entries/a.md?namespace=t", "{}"},
+      {{"mv", "m", "/a.md", "/b.md"}, "PUT", "/memories/m/entries/a.md?namespace=t", "{}"},
+      {{"versions", "m"}, "GET", "/memories/m/versions?namespace=t&limit=50", "[]"},
+      {{"show-version", "m", "v-1"}, "GET", "/memories/m/versions/v-1?namespace=t", R"({"id": "v-1"})"},
+      {{"restore", "m", "v-1"}, "POST", "/memories/m/versions/v-1/restore?namespace=t", "{}"},
+      {{"redact", "m", "v-1"}, "POST", "/memories/m/versions/v-1/redact?namespace=t", "{}"},
+      {{"archive", "m"}, "POST", "/memories/m/archive?namespace=t", "{}"},
+  };
+  const auto& r = k.http.requests();
+  std::size_t checked = 0;
+  for (const auto& c : cases) {
+    k.http.json(c.method, c.target, c.answer);
+    std::vector<std::string> args{"memory"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    k.env.set("KIV_NAMESPACE", "t");
+    EXPECT_EQ(k.run(args), 0) << c.args[0] << k.err();
+    // The typed one wins over the variable.
+    k.env.set("KIV_NAMESPACE", "other");
+    args.push_back("-n");
+    args.push_back("t");
+    EXPECT_EQ(k.run(args), 0) << c.args[0] << k.err();
+    ASSERT_EQ(r.size(), checked + 2) << c.args[0];
+    for (; checked < r.size(); ++checked) {
+      EXPECT_EQ(r[checked].method, c.method) << c.args[0];
+      EXPECT_EQ(r[checked].target, c.target) << c.args[0];
+    }
+  }
+}
+
 TEST_F(MemoryCommand, NoActionReachesTheHandler) {
   for (const char* group : {"memory", "mem"}) {
     EXPECT_EQ(k.run({group}), 1);
